The application registers only fonts that lie directly in the font bundle's top folder and end in lower-case ".otf". A TrueType font, a TrueType collection, a file named ".OTF", or a font kept in a subfolder of the bundle is passed over without a word, and the windows fall back to whatever the system has. Packagers should be able to ship OpenType and TrueType files, in either letter case and in subfolders, and have them picked up at startup. The fonts should also be registered in the same order on every machine, whatever order the file system lists them in.

addBundledFonts finds the bundle named by graphics::bundledFontsName, walks its root with a std::filesystem::directory_iterator and passes a file to QFontDatabase::addApplicationFont only when its extension equals ".otf" exactly. That leaves two gaps. The comparison is case-sensitive and knows one format, although QFontDatabase also loads TrueType fonts and TrueType collections. The iterator also stays at the top level, so a font one folder down is never examined. Neither case gives any sign of what happened, and the user simply sees another typeface.

Take a bundle that holds Inter-Regular.otf, Inter-Bold.OTF and static/Inter-Medium.ttf. Today only Inter-Regular.otf reaches addApplicationFont. Inter-Bold.OTF fails the comparison, and for the entry static the extension is empty, so that folder is skipped along with its contents. With the change all three are registered, in the order Inter-Bold.OTF, Inter-Regular.otf, static/Inter-Medium.ttf.

I split the work into two helpers in the anonymous namespace. isFontFile decides by extension, comparing against ".otf", ".ttf" and ".ttc" with Qt::CaseInsensitive, and fontFiles collects the matching paths. addBundledFonts then only has to find the bundle and register what it gets back. I could instead pass every file to addApplicationFont and let Qt reject what is not a font, because the return value is ignored anyway. That would make Qt open licence texts and anything else in the bundle at each start, so a short list of extensions is the better filter.

The recursive walk needs more care than swapping the iterator type in the range-based for loop. The error_code passed to the constructor covers only the opening of the root, whereas the loop's own increment reports failure by throwing. With subfolders involved, a folder that cannot be opened becomes a realistic case, and it must not stop the application from starting. I therefore advance with increment(error) and end the walk when that reports an error, keeping the files found so far. The option skip_permission_denied lets the walk pass a folder it may not read and continue with the others. A root that is missing or unreadable still gives no fonts and no exception.

Sorting matters because directory iteration has no specified order. If two files bring the same family and style, the order of registration may influence which one Qt picks, and that should not differ between two machines with the same bundle. This becomes more likely once several formats are accepted, since a bundle could hold the same face as both .otf and .ttf. The screenshot tool calls applyBrandAppearance as well, and it benefits from a repeatable order. Sorting the collected paths costs next to nothing for a handful of fonts.

I also check is_regular_file before looking at the extension, so a folder that happens to be called Old.ttf is not offered as a font, while the walk still descends into it. The check follows symbolic links, so a linked font file still counts. Linked folders inside the bundle are not entered, which is the iterator's default and avoids cycles. The query uses its own error_code, so that a single broken entry does not end the whole walk.

Callers have nothing to adapt: the application's main function and the end-to-end tests call applyBrandAppearance with the application object, and its signature stays as it is. The visible difference is that a bundle which already contains .ttf files or subfolders now has those fonts registered too. The bundle shipped today probably holds only .otf files at its root, but that should be checked. The code in graphics that uses the same bundle may have its own rule for which files it reads, and that also has to be checked before a packager relies on TrueType there.

A test can point GLIMSORA_BUNDLE_PATH at a temporary folder containing a Glimsora_Fonts.bundle with a font in a subfolder and one with an upper-case extension, call applyBrandAppearance, and expect both families from QFontDatabase::families(). A text file renamed to .ttf in the same bundle should do no harm, since a file that fails to load is still ignored. The comments that describe the fonts as OpenType only, and ".OTF" files as skipped, would become false, so they change with the code.

@@ -1,8 +1,8 @@
 /*
- * Registers the bundled OpenType fonts, then gives the application the brand's style, a palette of
- * brand colours and the brand font. The fonts are registered first, so that a family they bring is
- * already known when the application font is set at the end. When the font bundle is missing, the
- * function carries on with the system's fonts.
+ * Registers the bundled OpenType and TrueType fonts, those in subfolders of the font bundle too, then
+ * gives the application the brand's style, a palette of brand colours and the brand font. The fonts
+ * are registered first, so that a family they bring is already known when the application font is set
+ * at the end. When the font bundle is missing, the function carries on with the system's fonts.
  */
 #include "Glimsora/Desktop/Shell/BrandAppearance.hpp"
 
@@ -15,24 +15,52 @@
 #include <QFontDatabase>
 #include <QPalette>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace glimsora {
 
 namespace {
+
+// Whether the extension of `path`, in any letter case, is that of an OpenType font, a TrueType font
+// or a TrueType collection.
+bool isFontFile(const std::filesystem::path& path) {
+    const QString extension = QString::fromStdString(path.extension().string());
+    for (const char* known : {".otf", ".ttf", ".ttc"}) {
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The font files in `root` and its subfolders, sorted by path, since the file system lists them in no
+// particular order.
+std::vector<std::filesystem::path> fontFiles(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // A missing or unreadable root gives no files, and an unreadable subfolder is passed over. The
+    // loop calls increment itself, because the iterator's ++ would throw on an error.
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && isFontFile(entry->path())) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Inter as the installation carries it, for machines without the font.
 void addBundledFonts() {
     const auto bundle = foundation::Bundle::named(graphics::bundledFontsName);
     // No bundle: nothing is registered, and the rest of the appearance is applied all the same.
     if (!bundle) return;
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable folder gives no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(bundle->root(), error)) {
-        // The extension comparison is case-sensitive, so ".OTF" files are skipped. The result of
-        // addApplicationFont is ignored, so a file that fails to load is passed over silently.
-        if (entry.path().extension() == ".otf") QFontDatabase::addApplicationFont(QString::fromStdString(entry.path().string()));
+    for (const auto& path : fontFiles(bundle->root())) {
+        // The result of addApplicationFont is ignored, so a file that fails to load is passed over
+        // silently.
+        QFontDatabase::addApplicationFont(QString::fromStdString(path.string()));
     }
 }
 
